Two tests of the view keys compare the image index only after several keys have been sent, so steps in opposite directions can cancel out. The test of keys with modifiers would pass even if Shift, Ctrl and Alt were ignored. A wrong step by a single key should fail these tests, and the modifier test should also show that the same key without its modifier does change the image.

keysWithModifiersMeanSomethingElse sends Shift+Right, Ctrl+PageDown and Alt+Left to one fixture and then compares the current index with 1 once. The flaw is in that sequence. Right and PageDown lead forward, Left leads back, and the list ends at index 2, as the new expected values for Right and PageDown also assume. The test therefore cannot tell a view that ignores these keys from a view that ignores their modifiers.

Suppose the view treats Shift+Right as plain Right. Starting at index 1, the first key gives 2, Ctrl+PageDown finds no further image and stays at 2, and Alt+Left returns to 1. The present comparison passes although all three keys were misread. With one key per fixture, the Shift+Right row ends at 2 where 1 is expected and fails. The Ctrl+PageDown row fails in the same way, and the Alt+Left row ends at 0 and fails too.

The loop in byDefaultNoneOfTheKeysMeansAnything has a milder form of the same weakness. Each key is checked for panning through MovedBy, but the index is compared only after Left, Up, PageDown and Space have all been sent. If Left stepped to index 0 and PageDown stepped back to 1, the final comparison would still hold. The check of the place would probably miss it as well, because a change of image can keep the place. Comparing the index inside the loop catches the step at Left, and the comparison after Space still covers what the single one at the end covers today.

For the modifier test I could simply compare the index after each of the three keys. I prefer data rows, because each row then starts from a fresh fixture, a failure names its key combination, and one failing row does not hide the others. It also leaves room for a counter-check: after the key with its modifier has left the index at 1, the same key is sent plain and must reach the neighbour, which is 2 for Right and PageDown and 0 for Left. Without that, a row would also pass if the key never arrived at the view, for example because the focus was elsewhere. The default test needs no rows, since it also compares the order of the keys collected in one run.

The columns hold plain int values, so no metatype is needed for Qt::Key or the modifiers, and the values are cast back when the key is sent. The plain key follows a key click with Alt in one row, which should be harmless because keyClick releases the modifier as well. The expectations rest on what the two tests already claim by their names, so the view itself should need no change. What the tests now pin down is the result of each single key instead of the sum of several.

@@ -162,13 +162,28 @@
         QCOMPARE(f.images.GetCurrentIndex(), 2);
     }
 
+    void keysWithModifiersMeanSomethingElse_data()
+    {
+        QTest::addColumn<int>("nKey");
+        QTest::addColumn<int>("nModifier");
+        QTest::addColumn<int>("nNeighbour"); // where the key leads without the modifier
+        QTest::newRow("shift right") << int(Qt::Key_Right) << int(Qt::ShiftModifier) << 2;
+        QTest::newRow("ctrl page down") << int(Qt::Key_PageDown) << int(Qt::ControlModifier) << 2;
+        QTest::newRow("alt left") << int(Qt::Key_Left) << int(Qt::AltModifier) << 0;
+    }
+
+    // One key for each fixture: in a row, a step forward and a step back would cancel out.
     void keysWithModifiersMeanSomethingElse()
     {
-        CMoves f;
-        f.Key(Qt::Key_Right, Qt::ShiftModifier);
-        f.Key(Qt::Key_PageDown, Qt::ControlModifier);
-        f.Key(Qt::Key_Left, Qt::AltModifier);
-        QCOMPARE(f.images.GetCurrentIndex(), 1);
+        QFETCH(int, nKey);
+        QFETCH(int, nModifier);
+        QFETCH(int, nNeighbour);
+        const auto eKey = static_cast<Qt::Key>(nKey);
+        CMoves f;
+        f.Key(eKey, static_cast<Qt::KeyboardModifier>(nModifier));
+        QCOMPARE(f.images.GetCurrentIndex(), 1);
+        f.Key(eKey); // arrives, and means the neighbour
+        QCOMPARE(f.images.GetCurrentIndex(), nNeighbour);
     }
 
     void byDefaultNoneOfTheKeysMeansAnything()
@@ -178,9 +193,11 @@
         QVector<int> keys;
         // Without the options, every key is only passed on through signal_PressKey, in order.
         connect(f.view, &CImageView2D::signal_PressKey, f.view, [&](int nKey) { keys << nKey; });
-        for (auto key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Space})
+        for (auto key : {Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Space}) {
             QCOMPARE(f.MovedBy(key), QPoint());
-        QCOMPARE(f.images.GetCurrentIndex(), 1);
+            // After every key, because PageDown would make up for a step back by Left.
+            QCOMPARE(f.images.GetCurrentIndex(), 1);
+        }
         QCOMPARE(keys, QVector<int>({Qt::Key_Left, Qt::Key_Up, Qt::Key_PageDown, Qt::Key_Space}));
     }
 
